SaveProject promises false and a message when the project cannot be written. If memory runs out while the project is being built or written, the caller instead gets an exception and the user sees no message. Treat this case as a failed save, with the same message and result as a file that cannot be written, so that the user's unsaved entries stay in the running program.

SaveProject builds a CIFXml on the stack, has dgm::WriteProjectDocument fill it from m_ISaetze and m_LSaetze, and calls xml.Save with m_strProjektDatei. Only a false result from Save leads to the message and to return false. Nothing here catches std::bad_alloc, so an allocation that fails in WriteProjectDocument or in Save leaves SaveProject as an exception. That breaks the contract in CDGMIO, which says the function gives false, with a message, when it cannot write. The case is realistic for large inputs, because CIFXml keeps the whole document as one text plus an index of element positions, and all of this exists in addition to the two record lists. The callers probably test only the bool, so the exception could end the program and take the user's entries with it.

I put the document, the WriteProjectDocument call and the Save call into a try block and record the result in a local bool saved, which starts as false. The handler for std::bad_alloc has nothing to do, because saved is still false when an exception arrives. Both kinds of failure then reach the existing message and the existing return false. I could instead call showMessage in the handler as well, but that would duplicate the text, and the two copies could drift apart. I also prefer this to catching the exception in the callers, since each of them would have to know about a failure that SaveProject already promises to report.

The try block also limits the lifetime of xml. At present the document is still alive while the message about a failed Save is shown. With the narrower scope it is destroyed before the message text is put together, which matters most when memory is short. I catch only std::bad_alloc, because any other exception would point to a programming error that this message should not hide. A failed save leaves an older project file as it was, as CIFXml promises for Save, and an allocation failure in WriteProjectDocument happens before the file is touched at all.

Take m_strProjektDatei as "a.vzp" and an allocation that fails in WriteProjectDocument. Today std::bad_alloc leaves SaveProject and no message appears. Afterwards the user reads "Datei: a.vzp - konnte nicht gespeichert werden" and the caller gets false. If the same path merely cannot be written, Save returns false, and the message and the result are the same before and after.

A test should make an allocation fail during the save, probably through a replaced operator new, and expect exactly one message, the result false, g_bDGMModified still set and both lists unchanged. A second case with an unwritable path should pin the same text and result, so that the two failures stay alike. The comment at the top of the file describes saving in one sentence, so I extend it to say that running out of memory counts as a failed save.

@@ -1,6 +1,7 @@
 /*
  * Saves the imported records and the user's entries as an XML project and loads them back. Saving
- * walks both lists into a document and writes it to the stored project path. Loading parses a file
+ * walks both lists into a document and writes it to the stored project path; running out of memory
+ * on the way counts as a failed save, like a file that cannot be written. Loading parses a file
  * or a block of bytes, collects the records in a separate ProjectContent and hands them to CDGMIO
  * only after the checks have passed, so a failed load leaves the lists as they were. Writer and
  * reader share the element names and the place of KENNUNG ahead of VERSION, and have to be changed
@@ -187,9 +188,18 @@
 using platform::ui::showMessage;
 
 bool CDGMIO::SaveProject() {
-    CIFXml xml;
-    dgm::WriteProjectDocument(xml, m_ISaetze, m_LSaetze);
-    if (!xml.Save(m_strProjektDatei)) {
+    bool saved = false;
+    // The document holds the record texts a second time, next to the lists, so a large project can
+    // run out of memory here. The try covers building as well as writing it, and its end destroys
+    // the document before the message is put together.
+    try {
+        CIFXml xml;
+        dgm::WriteProjectDocument(xml, m_ISaetze, m_LSaetze);
+        saved = xml.Save(m_strProjektDatei);
+    } catch (const std::bad_alloc&) {
+        // saved is still false: reported below like a file that cannot be written.
+    }
+    if (!saved) {
         showMessage("Datei: " + m_strProjektDatei + " - konnte nicht gespeichert werden",
                     MB_OK | MB_ICONINFORMATION);
         return false;
